`velmora text ranges` prints the ranges at a caret, but it cannot show how a selection grows, although the text core already computes that. Checking selection growth by character, word, sentence or paragraph therefore needs the whole app.

Please let the command take `--expand UNIT`, with `--direction left|right` (right by default) and `--steps N` (1 by default), and report the selection after each step under an `expanded` key. Growth ends early once the selection stops getting longer. An unknown unit or direction, or a step count below 1, should give a clear error. Without `--expand`, the output must stay as it is.

The `ranges` subcommand takes a file, a caret in `--at` and an optional `--length`, and prints one line of JSON with the ranges the text core finds there, among them the sentence, the paragraph and the chapter. All of these answer the question of what surrounds the selection. None of them answers what the selection becomes when it is grown, which is a separate computation in the core.

That computation is `expandRange_by_withDirection`, declared in the ranges header the file already includes. It takes the text, a range, a unit and a direction, where -1 means left and 1 means right. The units are `ExpandByCharacter`, `ExpandByWord`, `ExpandBySentence` and `ExpandByParagraph`. The command has everything this call needs once the file is decoded and the selection is checked, so the gap lies only in the command line and in the output.

I put the feature into `ranges` and not into a new subcommand. A new one would repeat the file argument, the caret, the length and the check against the text, and the same caret would have to be typed twice to compare growth with the surrounding ranges. As options of `ranges`, the grown selections stand on the same line as the sentence and paragraph they should relate to.

The unit and the direction are words on the command line, because the numbers 1 to 4 and -1 would mean nothing to someone reading a shell history. Two small tables map the words to the values the core expects. One lookup function and one function that joins the names serve both tables. The joined unit names also go into the help of `--expand`, so the help and the error about an unknown unit cannot drift apart.

I considered leaving the check of the names to a validator of the argument parser. The action has to turn the name into a number anyway, and that lookup already tells whether the name exists. Handling the miss there with `fail` matches how this action reports a file it cannot decode, and it keeps the error on one line. `--expand line` then gives "unknown unit line, expected one of: character, word, sentence, paragraph".

These checks run before `decodeFile`. A misspelt unit has nothing to do with the file's contents, so there is no reason to read and decode a long text first. A step count of 0 is refused at the same point with "--steps is 0 but must be at least 1", and a negative count gets the same message with its own number. An empty array for such a count would look like a selection that cannot grow, which is a different answer.

`--direction` and `--steps` have no meaning by themselves, so both declare that they need `--expand`. The parser then refuses them when `--expand` is missing, instead of ignoring them silently. An empty `--expand` value counts as no request, because the string is empty in both cases, and I accept that for the sake of a simple test.

The output is an array with one entry per step and not only the final range. When growth goes wrong, the interesting question is which step jumped too far, and the last range alone hides that. Each entry goes through `rangeJSON`, so it has the same `location` and `length` members as a found range elsewhere on the line. Each step starts from the range of the step before, as repeated growth in an editor would.

The loop needs a stop at the end of the text. The header does not say what `expandRange_by_withDirection` returns when there is nothing left to take in. It could be the same range or `Range::none()`, whose length is 0. I therefore stop as soon as the next range is not longer than the current one, which covers both. Each printed range is strictly longer than its predecessor, so the loop also ends for a very large `--steps`, because a range inside the text cannot get longer forever.

Take a file that holds just "abc", with `--at 1 --expand character --steps 5`. Today the parser has no such options on `ranges` and probably refuses the line as a usage error. With the new options, the first step should give location 1 with length 1 and the second location 1 with length 2, assuming the core takes one letter per step. A third call cannot lengthen the range, so `expanded` holds two entries although five steps were allowed. With `--direction left` on the same caret I expect one entry, location 0 with length 1.

If the selection already reaches the edge it grows towards, the array is empty. That is a real answer and not an error, so the key is still present. A reader of the JSON can tell "growth was requested and nothing happened" from "growth was not requested", because in the second case the key is absent.

Scripts may parse the existing line, so the key is added only when a unit was given. Without `--expand`, the `json` object is built and dumped as before, and the new branch does not run. With it, the new key sorts in with the others, which no consumer of a JSON object should mind.

One thing about the build affects naming. `Host.hpp` says the host compiles its files in batches that share one scope, so a helper in an anonymous namespace can still collide with one in another command file. I therefore give the tables and functions names that speak of range growth, not short generic ones such as `Unit` or `names`. The new signatures use `std::optional`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the short "abc" case in both directions, including the early end before `--steps` is used up, and the empty array for a caret at the end of the text growing right. It should check that an unknown unit, an unknown direction and a step count of 0 each fail with their message. It should also check that `--direction` without `--expand` is refused, and that a plain call has no `expanded` key. Growth by word and by sentence depends on rules inside the core, so there a test should compare with a direct call of `expandRange_by_withDirection` and not with figures worked out by hand.

@@ -1,5 +1,6 @@
 // "velmora text …": decoding files of undeclared encoding, the ranges at a
-// caret, hyphenation and fuzzy similarity, as the text core computes them.
+// caret and the growth of a selection, hyphenation and fuzzy similarity, as the
+// text core computes them.
 #include "apps/velmora/Lean/CommandsTextEncode.hpp"
 #include "apps/velmora/Lean/CommandsTextSearch.hpp"
 #include "apps/velmora/Host.hpp"
@@ -16,11 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace velmora {
 
@@ -39,6 +43,62 @@
     return json{{"location", range.location}, {"length", range.length}};
 }
 
+// A word of the command line and the number the text core knows it by.
+struct RangeGrowthName {
+    const char* name;
+    ns::Integer value;
+};
+
+// The units of "ranges --expand", smallest first.
+constexpr RangeGrowthName kRangeGrowthUnits[] = {
+    {"character", NSString_NYXAdditions::ExpandByCharacter},
+    {"word", NSString_NYXAdditions::ExpandByWord},
+    {"sentence", NSString_NYXAdditions::ExpandBySentence},
+    {"paragraph", NSString_NYXAdditions::ExpandByParagraph},
+};
+
+// The directions of "ranges --direction".
+constexpr RangeGrowthName kRangeGrowthDirections[] = {
+    {"left", -1},
+    {"right", 1},
+};
+
+// The number of a name, or nullopt when the table does not hold the name.
+template <std::size_t N>
+std::optional<ns::Integer> rangeGrowthValue(const RangeGrowthName (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The names of a table in its order, separated by commas, for help and error messages.
+template <std::size_t N>
+std::string rangeGrowthNames(const RangeGrowthName (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The range after each step of growth, every step starting from the result of the one before. The
+// array is shorter than `steps` when the range stops growing, and empty when it cannot grow at all.
+json grownRangesJSON(const ns::String& text, ns::Range range, ns::Integer unit, ns::Integer direction,
+                     long long steps) {
+    json grown = json::array();
+    for (long long step = 0; step < steps; ++step) {
+        const ns::Range next = NSString_NYXAdditions::expandRange_by_withDirection(text, range, unit, direction);
+        // Covers an unchanged range as well as Range::none(), whose length is 0. As the length
+        // rises with every step that passes, a huge `steps` still ends at the edge of the text.
+        if (next.length <= range.length) break;
+        grown.push_back(rangeJSON(next));
+        range = next;
+    }
+    return grown;
+}
+
 void registerDecode(CLI::App& text, HostContext& context) {
     auto* decode = text.add_subcommand("decode", "Decode a file of undeclared encoding and print it as UTF-8");
     // Options live as long as the process: the parser writes into them.
@@ -50,18 +110,43 @@
 }
 
 // Reads the file, checks the selection against the decoded text, then prints the ranges around it
-// as one line of JSON.
+// as one line of JSON. With --expand, the line also holds the selection as it grows step by step
+// in one direction, under the key "expanded".
 void registerRanges(CLI::App& text, HostContext& context) {
     auto* ranges = text.add_subcommand("ranges", "Print the word, sentence, paragraph and chapter ranges at a caret");
     // Each register function has its own `path`; the equal names do not share storage.
     static std::string path;
     static long long at = 0;
     static long long length = 0;
+    static std::string expand;
+    static std::string direction = "right";
+    static long long steps = 1;
     ranges->add_option("FILE", path, "The text file (any encoding the app reads)")->required();
     ranges->add_option("--at", at, "Caret position in UTF-16 units")->required();
     ranges->add_option("--length", length, "Selection length in UTF-16 units (default 0)");
+    auto* expandOption = ranges->add_option(
+        "--expand", expand, "Also print the selection grown by this unit: " + rangeGrowthNames(kRangeGrowthUnits));
+    // Neither of these means anything without a unit, so the parser refuses them alone.
+    ranges->add_option("--direction", direction, "Grow to the left or right (default right)")->needs(expandOption);
+    ranges->add_option("--steps", steps, "How many times to grow, at least 1 (default 1)")->needs(expandOption);
     ranges->callback([&context] {
         context.action = [] {
+            // Both stay unset without --expand. Wrong values are refused before the file is read,
+            // as they do not depend on its text.
+            std::optional<ns::Integer> growthUnit;
+            std::optional<ns::Integer> growthDirection;
+            if (!expand.empty()) {
+                growthUnit = rangeGrowthValue(kRangeGrowthUnits, expand);
+                if (!growthUnit) {
+                    return fail("unknown unit " + expand + ", expected one of: " + rangeGrowthNames(kRangeGrowthUnits));
+                }
+                growthDirection = rangeGrowthValue(kRangeGrowthDirections, direction);
+                if (!growthDirection) {
+                    return fail("unknown direction " + direction +
+                                ", expected one of: " + rangeGrowthNames(kRangeGrowthDirections));
+                }
+                if (steps < 1) return fail("--steps is " + std::to_string(steps) + " but must be at least 1");
+            }
             std::string error;
             auto decoded = decodeFile(path, &error);
             if (!decoded) return fail(error);
@@ -83,6 +168,10 @@
                      {"sentence", rangeJSON(sentenceRangeAt(t, r))},
                      {"paragraph", rangeJSON(paragraphRangeAt(t, r))},
                      {"chapter", rangeJSON(chapterRangeAt(t, r))}};
+            // The key appears only on request; an empty array then means that nothing could grow.
+            if (growthUnit && growthDirection) {
+                out["expanded"] = grownRangesJSON(t, r, *growthUnit, *growthDirection, steps);
+            }
             std::cout << out.dump() << "\n";
             return 0;
         };
